The right-button menu of the field list in the new-list window gives too little information. Nothing in the menu shows whether the selected field is already the key or the name field, so the user has to open "Show Field Roles" to find out. The captions also leave open what an entry does, for example that "Remove Field" takes the first field when several are selected. The menu should mark the role that the selected fields already have, and each entry should explain itself when the mouse rests on it. Captions, entry order, availability and what the entries do stay the same.

buildFieldMenu describes each entry by an object name, a caption, a method and a needsRow flag. When the menu is about to open, the handler does one thing: it enables or disables the entries that need a row. The state of the selected field plays no part, so "Set As Key Field" looks the same on the key field as on any other. The menu also never turns tooltips on, and QMenu does not show them by default, so the caption is all the user gets.

The role is already at hand. Each row's text leads to a design through m_fields.Find, and the design carries ListRole. A check mark is the usual way for a menu to say "this is how it is now", so I make the two role entries checkable and set their state in the existing aboutToShow handler. The row icon would be another source, but it is a display value that itself follows the role. ListRole is what the namesWithRole helper already compares, so the menu should read the same thing.

Several rows can be selected, and the header says that every selected row takes the role. The mark should therefore describe the whole selection, not just its current row: it appears when all the selected designs have the role. I put that rule in a small helper next to namesWithRole. It returns false for an empty selection, because otherwise an empty loop would check both entries with nothing selected. It also returns false when a row leads to no design, since Find may return null.

Take a list with "id" as key and "code" as name, and "id" selected. Today the menu opens with both role entries enabled and unmarked. With the change, "Set As Key Field" is checked and "Set As Name Field" is not. If "id" and "code" are selected together, today's menu again says nothing, and the new one leaves both entries unchecked, because neither role covers the whole selection. With no row selected, both stay disabled as now, and both are unchecked.

A checkable QAction flips its own state when it is triggered, so choosing the already checked "Set As Key Field" unchecks the action for a moment. That does no harm: the menu closes on the choice, and the handler computes the state again before the next opening. The connected lambda ignores the checked argument of triggered, so the same method runs as before. setChecked emits toggled but not triggered, so refreshing the marks cannot start an operation. I also considered disabling the entry of a role the field already has, but that would change which entries are available, and reapplying the role with several rows selected would still be a sensible request.

The explanations go into the same table as the captions, so an entry and its hint are written together. I keep the captions as they are, because people know them and tests may compare them. The hint for "Remove Field" states that the first of several selected fields goes, which matches how the header describes RemoveSelectedField. The role hints say that the role moves to the selected field, which is also true when no field has the role yet. setToolTipsVisible has to be switched on for the menu, or the texts would be set and never seen.

The role travels to the handler as a listRole property beside needsRow, which keeps the existing pattern of reading properties when the menu opens. Entries without a role carry listRoleNone in the table and are not made checkable, so the handler skips them by isCheckable, and it skips the separator in the same way. The comments on the menu and on the handler mention only needsRow and the enabled state, so both need a few more words.

A test should open the menu with the key row selected and expect mnuSetKey checked and mnuSetName unchecked. It should then move the key role to another row, open the menu there and expect the mark on it. Two selected rows with different roles, and no selection at all, should both give no mark. It is also worth checking that every named action has a tooltip that differs from its caption, and that mnuShowRoles stays enabled without a row.

@@ -64,6 +64,15 @@
         if (d->ListRole == role)
             names << d->FieldName;
     return names;
+}
+
+// Whether there are designs and all of them have the role; a null design, from a row that belongs
+// to none, has no role.
+bool allHaveRole(const std::vector<std::shared_ptr<clsFieldDesign>>& designs, int32_t role) {
+    for (const auto& d : designs)
+        if (!d || d->ListRole != role)
+            return false;
+    return !designs.empty();
 }
 
 } // namespace
@@ -92,22 +101,32 @@
 }
 
 // Builds the menu from a table in which an entry without a name stands for a separator. Each
-// action carries a needsRow property, which is read again whenever the menu is about to open.
+// action carries a needsRow property, and the entries that give a role are checkable and carry it
+// as listRole; both are read again whenever the menu is about to open.
 void frm_BasisAddNewList::buildFieldMenu() {
     m_fieldMenu = new QMenu(this);
     m_fieldMenu->setObjectName(QStringLiteral("mnuFields"));
+    // A menu shows the hints of its entries only when told to.
+    m_fieldMenu->setToolTipsVisible(true);
     const struct {
         const char* name;
         const char* caption;
+        const char* hint;
         void (frm_BasisAddNewList::*run)();
         bool needsRow;
+        int32_t role;
     } items[] = {
-        {"mnuEditField", "Edit Field", &frm_BasisAddNewList::EditSelectedField, true},
-        {"mnuSetKey", "Set As Key Field", &frm_BasisAddNewList::SetSelectedAsKey, true},
-        {"mnuSetName", "Set As Name Field", &frm_BasisAddNewList::SetSelectedAsName, true},
-        {"mnuRemoveField", "Remove Field", &frm_BasisAddNewList::RemoveSelectedField, true},
-        {nullptr, nullptr, nullptr, false},
-        {"mnuShowRoles", "Show Field Roles", &frm_BasisAddNewList::ShowFieldRoles, false},
+        {"mnuEditField", "Edit Field", "Opens the selected field in the field dialog",
+         &frm_BasisAddNewList::EditSelectedField, true, listRoleNone},
+        {"mnuSetKey", "Set As Key Field", "Moves the key role to the selected field",
+         &frm_BasisAddNewList::SetSelectedAsKey, true, listRoleKey},
+        {"mnuSetName", "Set As Name Field", "Moves the name role to the selected field",
+         &frm_BasisAddNewList::SetSelectedAsName, true, listRoleName},
+        {"mnuRemoveField", "Remove Field", "Removes the selected field, or the first of several",
+         &frm_BasisAddNewList::RemoveSelectedField, true, listRoleNone},
+        {nullptr, nullptr, nullptr, nullptr, false, listRoleNone},
+        {"mnuShowRoles", "Show Field Roles", "Shows each field of the list with its role",
+         &frm_BasisAddNewList::ShowFieldRoles, false, listRoleNone},
     };
     for (const auto& item : items) {
         if (!item.name) {
@@ -116,18 +135,30 @@
         }
         QAction* action = m_fieldMenu->addAction(QString::fromLatin1(item.caption));
         action->setObjectName(QString::fromLatin1(item.name));
+        action->setToolTip(QString::fromLatin1(item.hint));
         action->setProperty("needsRow", item.needsRow);
+        if (item.role != listRoleNone) {
+            action->setCheckable(true);
+            action->setProperty("listRole", item.role);
+        }
         // The method pointer is copied into the handler because the items array is gone by the
         // time the action is triggered.
         const auto run = item.run;
         connect(action, &QAction::triggered, this, [this, run] { (this->*run)(); });
     }
-    // The row operations wait for a selected row; the roles are always there.
+    // The row operations wait for a selected row; the roles are always there. A role entry is
+    // checked while all the selected fields have its role.
     connect(m_fieldMenu, &QMenu::aboutToShow, this, [this] {
         const bool row = SelectedRow() != nullptr;
-        for (QAction* a : m_fieldMenu->actions())
+        std::vector<std::shared_ptr<clsFieldDesign>> designs;
+        for (const ListItem* item : lv_fields->SelectedItems())
+            designs.push_back(m_fields.Find(item->Text()));
+        for (QAction* a : m_fieldMenu->actions()) {
             if (a->property("needsRow").toBool())
                 a->setEnabled(row);
+            if (a->isCheckable())
+                a->setChecked(allHaveRole(designs, a->property("listRole").toInt()));
+        }
     });
     connect(lv_fields, &ListViewCtl::MouseUp, this, [this](int16_t button, int16_t, float, float) {
         if (button == ui::kButtonRight)
